RecentUsageStore remembers prompts and skills in two separate lists, but its tests look closely only at the prompts. A fault that touches only the skill list can slip through: wrong text or time after a second use, the wrong skill in front, a changed stored format, poor handling of stored skill lists, or a change announced for the wrong list. Please cover these cases for skills as firmly as for prompts, and check that the two lists do not disturb each other. The store's behaviour must stay as it is, and no existing check may be weakened.

RecentUsageStore holds two lists, recents() and recentSkills(), and has one record() overload for each. The stored data is split in the same way, under promptsKey and skillsKey. Prompts and skills therefore have separate entry points and record types, even if they probably share helpers underneath. A test that passes for one list says little about the other.

The present skill checks are thin. The test for the twenty-first use checks the length of recentSkillIDs() and its last entry, while recentIDs() also has its first entry checked. The stored size is asked only of promptsKey. In the JSON test, the skill list is asked only whether stored(skillsKey) holds one element, so a renamed field or a time in another unit would pass.

The observer test has a subtler gap. It records one prompt and one skill, and only then expects prompts and skills to be 1 each. If the prompt overload emitted recentSkillsChanged and the skill overload emitted recentsChanged, both counters would still end at 1 and the test would pass. Checking the counters between the two uses closes this: after the prompt alone, prompts must be 1 and skills must be 0. With the signals swapped, the values at that point would be 0 and 1, and both checks would fail.

I considered turning the prompt tests into typed tests that run over both kinds. The two sides differ too much for that to read well: the prompt overload takes a category name, RecentPromptRecord has a categoryName field that RecentSkillRecord lacks, and the accessors have different names. The adapters would hide what each check says. Plain skill tests beside the prompt tests, with a few extra expectations where a test already records skills, fit the style of the file better and leave the prompt checks alone.

The first new test uses a skill twice. Skill "a" is recorded with the title "Old", then "b", and after the clock moves to utc(10), "a" comes again with the title "New" and the text "y\nz". The list must then be "a", "b", and the first record must carry "New", the preview "y z" and the time utc(10). The line break in the text is deliberate: it shows that the skill's text goes through the one-line excerpt and is not copied raw.

The same test then records a skill whose text is 111 letters long. The header promises an excerpt of at most 110 user-perceived characters, so the expected preview is 107 letters followed by three dots. One long case is enough here, because the finer points of character counting belong to the static preview() function. What matters for the skill list is only that record() uses that excerpt.

A second small test gives a prompt and a skill the same identifier, "a". Identifiers decide which older record a new use replaces, so a mix-up between the lists would show here first. Each list must hold exactly one "a", with the title "Prompt" in one and "Skill" in the other. Checking the titles as well as the identifiers matters, because two lists filled from the same source would otherwise look right.

For the twenty-first use, I add that the newest skill, "s20", stands in front and that the stored skill list has 20 entries as well. Today a skill list of 20 entries that ends in "s1" satisfies the test whatever its first entry is. For the stored form, I give the skill the text "x" and expect exactly the keys id, lastUsedAt, preview and title, with "x" as the preview and 1.5 as the time. That is the value already expected for the prompt, since both uses see the same clock. The size check there becomes an ASSERT_EQ, because the following lines take the first element and should not run on an empty array.

Loading needs its own skill test. It stores 25 skills, the first two with the identifier "same", and gives the last one the time 5 while the others have 1. The expected order starts with "s24", "same", "same", "s2": the newest comes first and equal times keep their stored order. All 25 must remain, because the header says that a damaged list may repeat an identifier and that the whole list is written only at a use. The prompt list must stay empty, which catches a loader that reads the wrong key.

Stored skill lists that cannot be decoded are the last gap. The class comment promises that unreadable lists count as empty, without limiting that to prompts. My damaged values cover data that is not JSON, a list of the wrong shape, a missing, textual or absurdly large time, a numeric identifier, and a sound record followed by an incomplete one. I leave out a wrongly typed categoryName, because a skill record has no such field and a decoder may simply ignore it. For each value the skill list must be empty, the stored bytes must stay untouched until the next use, and that use must leave one stored entry.

In that test I also keep one sound prompt stored under promptsKey and expect recentIDs() to be "a" every time. Damage to one list should not cost the user the other. I compare identifiers and not the stored prompt bytes, because the header does not say whether a skill use rewrites the prompt list, and the test should not settle that by accident.

These expectations rest on the header and on what prompts already do, with the skill side probably going through the same encoding and decoding. No new header is needed, since the JSON classes and the helpers makePrompt, makeSkill, stored and utc are already in use. Nothing in the store itself changes, and the prompt expectations keep their values.

@@ -49,6 +49,32 @@
     EXPECT_EQ(store.recents().first(), expected);
 }
 
+TEST_F(RecentUsageStoreTest, aSkillUsedTwiceLeavesOneRecordInFrontWithTheNewerText)
+{
+    RecentUsageStore store(defaults, clock);
+    store.record(makeSkill(u"a"_s, u"Old"_s, u"x"_s));
+    store.record(makeSkill(u"b"_s, u"B"_s));
+    now = utc(10);
+    store.record(makeSkill(u"a"_s, u"New"_s, u"y\nz"_s));
+    EXPECT_EQ(store.recentSkillIDs(), (QStringList{u"a"_s, u"b"_s}));
+    const RecentSkillRecord expected{
+        .id = u"a"_s, .title = u"New"_s, .preview = u"y z"_s, .lastUsedAt = utc(10)};
+    EXPECT_EQ(store.recentSkills().first(), expected);
+    store.record(makeSkill(u"c"_s, u"C"_s, QString(111, u'a')));
+    EXPECT_EQ(store.recentSkills().first().preview, QString(107, u'a') + u"..."_s);
+}
+
+TEST_F(RecentUsageStoreTest, aPromptAndASkillWithOneIdentifierStayApart)
+{
+    RecentUsageStore store(defaults, clock);
+    store.record(makePrompt(u"a"_s, u"Prompt"_s), std::nullopt);
+    store.record(makeSkill(u"a"_s, u"Skill"_s));
+    EXPECT_EQ(store.recentIDs(), (QStringList{u"a"_s}));
+    EXPECT_EQ(store.recentSkillIDs(), (QStringList{u"a"_s}));
+    EXPECT_EQ(store.recents().first().title, u"Prompt"_s);
+    EXPECT_EQ(store.recentSkills().first().title, u"Skill"_s);
+}
+
 TEST_F(RecentUsageStoreTest, theTwentyFirstPushesTheOldestOut)
 {
     RecentUsageStore store(defaults, clock);
@@ -60,8 +86,10 @@
     EXPECT_EQ(store.recentIDs().first(), u"p20"_s);
     EXPECT_EQ(store.recentIDs().last(), u"p1"_s);
     EXPECT_EQ(store.recentSkillIDs().size(), 20);
+    EXPECT_EQ(store.recentSkillIDs().first(), u"s20"_s);
     EXPECT_EQ(store.recentSkillIDs().last(), u"s1"_s);
     EXPECT_EQ(stored(promptsKey).size(), 20);
+    EXPECT_EQ(stored(skillsKey).size(), 20);
 }
 
 TEST_F(RecentUsageStoreTest, previewsAreOneLineOfAtMost110Characters)
@@ -95,8 +123,12 @@
     EXPECT_EQ(object.value(u"lastUsedAt").toDouble(), 1.5);
     store.record(makePrompt(u"p"_s, u"T"_s, u"x"_s), u"Work"_s);
     EXPECT_EQ(stored(promptsKey).first().toObject().value(u"categoryName").toString(), u"Work"_s);
-    store.record(makeSkill(u"s"_s, u"T"_s));
-    EXPECT_EQ(stored(skillsKey).size(), 1);
+    store.record(makeSkill(u"s"_s, u"T"_s, u"x"_s));
+    ASSERT_EQ(stored(skillsKey).size(), 1);
+    object = stored(skillsKey).first().toObject();
+    EXPECT_EQ(object.keys(), (QStringList{u"id"_s, u"lastUsedAt"_s, u"preview"_s, u"title"_s}));
+    EXPECT_EQ(object.value(u"preview").toString(), u"x"_s);
+    EXPECT_EQ(object.value(u"lastUsedAt").toDouble(), 1.5);
 }
 
 TEST_F(RecentUsageStoreTest, aRestartShowsTheSameLists)
@@ -128,6 +160,22 @@
     ASSERT_EQ(store.recents().size(), 25);
     EXPECT_EQ(store.recentIDs().mid(0, 4), (QStringList{u"p24"_s, u"same"_s, u"same"_s, u"p2"_s}));
     EXPECT_EQ(store.recents().last().categoryName, std::nullopt);
+}
+
+TEST_F(RecentUsageStoreTest, loadingSortsSkillsStablyAndKeepsWhatIsThere)
+{
+    QJsonArray list;
+    for (int index = 0; index < 25; ++index) {
+        list.append(QJsonObject{{u"id"_s, index < 2 ? u"same"_s : u"s%1"_s.arg(index)},
+                                {u"title"_s, u"t"_s},
+                                {u"preview"_s, u"x"_s},
+                                {u"lastUsedAt"_s, index == 24 ? 5 : 1}});
+    }
+    defaults.setData(skillsKey, QJsonDocument(list).toJson());
+    const RecentUsageStore store(defaults, clock);
+    ASSERT_EQ(store.recentSkills().size(), 25);
+    EXPECT_EQ(store.recentSkillIDs().mid(0, 4), (QStringList{u"s24"_s, u"same"_s, u"same"_s, u"s2"_s}));
+    EXPECT_TRUE(store.recents().isEmpty());
 }
 
 TEST_F(RecentUsageStoreTest, undecodableListsCountAsEmptyAndStayUntilTheNextUse)
@@ -155,6 +203,32 @@
     }
 }
 
+TEST_F(RecentUsageStoreTest, undecodableSkillListsCountAsEmptyAndLeaveThePrompts)
+{
+    defaults.setData(promptsKey, R"([{"id":"a","title":"t","preview":"x","lastUsedAt":1}])");
+    const QByteArray damaged[] = {
+        "",
+        "{}",
+        "[1]",
+        "[{}]",
+        "nonsense",
+        R"([{"id":"a","title":"t","preview":"x"}])",
+        R"([{"id":"a","title":"t","preview":"x","lastUsedAt":"1"}])",
+        R"([{"id":"a","title":"t","preview":"x","lastUsedAt":1e300}])",
+        R"([{"id":1,"title":"t","preview":"x","lastUsedAt":1}])",
+        R"([{"id":"a","title":"t","preview":"x","lastUsedAt":1},{"id":"b"}])",
+    };
+    for (const QByteArray &json : damaged) {
+        defaults.setData(skillsKey, json);
+        RecentUsageStore store(defaults, clock);
+        EXPECT_TRUE(store.recentSkills().isEmpty()) << json.constData();
+        EXPECT_EQ(store.recentIDs(), (QStringList{u"a"_s}));
+        EXPECT_EQ(defaults.data(skillsKey), json);
+        store.record(makeSkill(u"s"_s, u"T"_s));
+        EXPECT_EQ(stored(skillsKey).size(), 1);
+    }
+}
+
 TEST_F(RecentUsageStoreTest, recordsHashAsTheyCompare)
 {
     const RecentPromptRecord absent{
@@ -175,6 +249,8 @@
     QObject::connect(&store, &RecentUsageStore::recentsChanged, &store, [&] { ++prompts; });
     QObject::connect(&store, &RecentUsageStore::recentSkillsChanged, &store, [&] { ++skills; });
     store.record(makePrompt(u"p"_s, u"T"_s), std::nullopt);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(skills, 0);
     store.record(makeSkill(u"s"_s, u"T"_s));
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(skills, 1);
